When the benchmark's old pacer catches up after a stall, it lets periods shrink to half the model's length, and that half is fixed in the code. Comparing gentler or harsher catching up therefore means rebuilding. Let the environment variable `BEFORE_SHORTEST_PERIOD_PERCENT` set this share as a whole number from 0 to 100, read once per process by the first paced pacer. It should also govern the dark part when there is no model period yet. Unset, results stay as they are. An unusable value is reported on standard error and half is used. Even at 100, the setting itself must not make a punctual train late.

The pacer makes up lost time in its dark writes, and `earliestDarkReturn` decides how fast. With a complete period to go by, the last dark write may return no earlier than `periodStart_ + lastPeriodWrites_ * pace_ / 2`, and the dark writes before it are spaced back from there by `pace_`. Without one, the dark part has to last `darkWrites_ * pace_ / 2`. Both expressions hold a literal 2, so the policy "no shorter than half" cannot be varied without a rebuild.

That matters because this code exists for side-by-side benchmark rows. The share is a real trade-off: a low one repays a stall in few periods but makes the flashes after it come quickly, while a high one keeps the rate closer to the model and stays late for longer. Someone comparing engines will probably want to know how much of a difference comes from this one choice.

The class's constructor takes a clock and a pace, and the engine that owns a pacer works with that interface. An extra constructor argument would reach into the header and the engine for a knob that only matters in an experiment. An environment variable keeps the option inside the implementation and suits a benchmark process, where one value per run is what I want. It also means two pacers in one process cannot differ, which I accept.

I express the share as a percentage and replace both halves with one helper, `shortestNanoseconds`, which returns `writes * pace * shortestPeriodPercent() / 100`. The default of 50 has to give exactly the old integers, and it does: multiplying by 50 and dividing by 100 truncates at the same place as dividing by 2. For 3 writes at a pace of 333 ns, the present expression gives 999 / 2 = 499, and the new one gives 49950 / 100 = 499.

The top of the range needs care. `beginPeriod` receives a `now` that is read after the flash's first port write, so `periodStart_` already includes that write's cost. If the shortest period were the full model measured from there, the last dark write would be held past its deadline by that cost, and a train that was on time would slip a little in every period. I could forbid values near 100, but the safe limit depends on how many writes a period has, so a fixed cap would be wrong for short periods.

Instead I bound the shortest period at `(lastPeriodWrites_ - 1) * pace_`. That leaves one write's pace for the first port write, which is enough as long as the port is no slower than the pace; a slower port falls behind by itself, whatever the setting. At 50 the bound changes nothing, because a complete period has at least one lit and one dark write, and for two or more writes half the period is never longer than the period less one write. For exactly two writes at 1000 ns, both come to 1000 ns.

Take a last period of 100 writes, 80 of them dark, at a pace of 1000 ns. Today the last dark write may return 50000 ns after `periodStart_`, and the first dark write's limit is 50000 - 79000, which is before the flash began, so only its deadline can hold it. With the variable at 80 the last one's limit moves to 80000 ns. With 100 the bound applies and the limit is 99000 ns, so a late train still regains up to one write's pace per period. With 0 the last limit is `periodStart_` itself, so the limit never delays a dark write.

The branch without a model needs no such bound, since it counts from `darkStart_`, the beginning of the dark part, and not from a point after a port write. For 7 dark writes at 1000 ns it gives 3500 ns today, and 5600 ns with the variable at 80. The flash is untouched by all of this: the lit writes do not go through `earliestDarkReturn`, so a flash stays as long as set even at 0.

Parsing should be strict, because a benchmark run with a mistyped setting is worse than one with none. `std::from_chars` must consume the whole text and the number must lie between 0 and 100; `80%`, `101`, `-5` and an empty value all fail. A failure prints one line to standard error with the rejected text and falls back to 50. I prefer that to throwing, since the run is still valid with the default and the message says which value it used.

Reading the environment and printing must not happen between two writes of a train. The value therefore lives in a function-local static, and the constructor touches it when the pace is positive, so any report comes while the pacer is being made. Later calls on the pulse path only read an initialized `int`. An unpaced pacer never waits, so it neither reads the variable nor complains about it. The header's comments speak of half the model's period, which remains true of the default.

A test should first confirm that the timings with the variable unset match those of today, with a stand-in clock. Because the value is read once, other settings need a separate process each. I would check the 80 and 100 cases above, a punctual train at 100 with a port cheaper than the pace that stays punctual over many periods, and a rejected value that behaves like 50.

@@ -1,9 +1,49 @@
 #include "bench/before_write_pacer.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 namespace before {
+
+namespace {
+
+// In the environment: the shortest period a train may make while it catches up, in percent of
+// the model's. Low values repay a stall in fewer periods, high ones keep the flashes after it
+// closer to their set rate; 0 sets no shortest period.
+constexpr const char* shortestPeriodVariable = "BEFORE_SHORTEST_PERIOD_PERCENT";
+constexpr int defaultShortestPeriodPercent = 50;
+
+int readShortestPeriodPercent() {
+  const char* text = std::getenv(shortestPeriodVariable);
+  if (text == nullptr) return defaultShortestPeriodPercent;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text, end, percent);
+  if (error == std::errc{} && parsedEnd == end && percent >= 0 && percent <= 100) {
+    return percent;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 100, using %d\n",
+               shortestPeriodVariable, text, defaultShortestPeriodPercent);
+  return defaultShortestPeriodPercent;
+}
+
+// Read once a process: every pacer in it catches up alike.
+int shortestPeriodPercent() {
+  static const int percent = readShortestPeriodPercent();
+  return percent;
+}
+
+// The least time that many writes may take together while the train catches up.
+long long shortestNanoseconds(long long writes, long long pace) {
+  return writes * pace * shortestPeriodPercent() / 100;
+}
+
+}  // namespace
 
 long long MonotonicPaceClock::nanoseconds() {
   timespec now{};
@@ -12,7 +52,10 @@
 }
 
 WritePacer::WritePacer(PaceClock& clock, long long paceNanoseconds)
-    : clock_(&clock), pace_(paceNanoseconds) {}
+    : clock_(&clock), pace_(paceNanoseconds) {
+  // Reads the setting, and reports a wrong one, now rather than between two writes.
+  if (pace_ > 0) shortestPeriodPercent();
+}
 
 void WritePacer::start(long long now) {
   running_ = true;
@@ -49,7 +92,7 @@
     // while the LED stayed lit, is made up by its later writes: that leaves the flash as
     // long as set, never shorter.
     if (!lit_) {
-      beginPeriod(now);
+      beginPeriod(now);  // read after the flash's first port write: its cost is in `now`
       const bool afterStall = now - lastReturn_ > stallNanoseconds(pace_);
       carried_ = std::max(carried_, now - deadline_ + (afterStall ? pace_ : 0));
     }
@@ -83,13 +126,21 @@
   periodWrites_ = 0;
 }
 
-// Catching up, the dark writes may go at once, but the period may not end before half the
-// model's from its flash: its last dark writes then keep their full pace and end there. The
-// model is the last period's writes (the pulse loops make each period the same); without one
-// (a new train, the calibration), the dark part itself lasts at least half its time.
+// Catching up, the dark writes may go at once, but the period may not end before the set
+// share of the model's (half, unless the environment says otherwise) from its flash: its last
+// dark writes then keep their full pace and end there. The model is the last period's writes
+// (the pulse loops make each period the same); without one (a new train, the calibration),
+// the dark part itself lasts at least that share of its time.
+//
+// The period is timed from the end of its first port write, so a share near the whole would
+// hold a train that is on time past its deadline, a little more every period. The shortest
+// period is therefore at least one write shorter than the model's; half always is, as a
+// period has two writes or more.
 long long WritePacer::earliestDarkReturn() const {
-  if (lastPeriodWrites_ == 0) return darkStart_ + darkWrites_ * pace_ / 2;
-  return periodStart_ + lastPeriodWrites_ * pace_ / 2 - (lastDarkWrites_ - darkWrites_) * pace_;
+  if (lastPeriodWrites_ == 0) return darkStart_ + shortestNanoseconds(darkWrites_, pace_);
+  const long long shortestPeriod = std::min(shortestNanoseconds(lastPeriodWrites_, pace_),
+                                            (lastPeriodWrites_ - 1) * pace_);
+  return periodStart_ + shortestPeriod - (lastDarkWrites_ - darkWrites_) * pace_;
 }
 
 long long WritePacer::unrepaidStallNanoseconds() {
